While the explorer is on, a left click near the traced curve chooses a step, but holding the button and moving along the curve does nothing more. Following the construction by hand takes a click per step. Let a press that chooses a step carry on as a drag: the step shown should follow the pointer along the curve, staying on the same stretch where the curve comes close to itself, until the button is released. Play should not advance during the hold. The second press of a double click should choose a step too; today it is ignored.

The view filters the drawing surface's events, and for the mouse buttons it acts on one type, `QEvent::MouseButtonPress`. `Press` hands the position to `ChooseStepAt`, which takes the step whose T lies nearest within the click reach of 8 logical pixels, and the result goes back as the filter's answer. Any `MouseMove` that follows falls through, so the step chosen at the press stays however far the pointer travels.

A related gap sits in the same condition. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the condition does not match, so somebody who clicks and at once presses again to drag would get nothing. That type has to lead to `Press` as well, otherwise the new gesture would fail for no visible reason.

The first question is where the drag's state lives. A drag needs to know that it began with a press that chose a step, because a button held down from an empty part of the drawing should not start moving steps. I do not want to widen the view's class for something that exists only while a button is down, so I make it an object of its own, `CurveDrag`, created in `Press` when a step was chosen. Its existence is the state, and no flag can go stale in the view.

`CurveDrag` installs itself as an event filter on the surface. Qt calls the filter installed last first, so the drag sees moves before the view does. Installing a filter from inside another filter's call is safe here, because `Press` returns true in exactly that case and Qt stops going through the filters. Once a widget has received the press, Qt keeps sending it the moves until the release, so mouse tracking is not needed, and the drag goes on when the pointer passes over a control.

The obvious way to follow the pointer is to call `ChooseStepAt` on every move. It searches the whole pass, though, and where the curve crosses itself or doubles back it would jump to a step far away in the sweep. It also gives up beyond 8 pixels, so a hand slightly off the curve would freeze the figure. I therefore search outwards from the step shown, which is what following a curve means.

`StepAlongCurve` looks at up to 12 steps on either side of the current one, takes the T strictly nearest to the pointer, and repeats from there until nothing in the window is nearer. The repetition lets one large move carry the step further than 12. Requiring a strictly smaller distance makes the loop end, since the distance falls on each round and the pass has at most 181 steps. It also keeps the current step when another is equally near.

Distances have to be in logical pixels, because the scale may differ across and down. A point of the record is relative to the pass's origin with y upwards, while the surface has its origin at the top left with y downwards, so the position is `CX` plus x and `CY` minus y, each times its pixels per unit. A step that did not draw its T, where `drawn` is below `kStepPointCount`, counts as infinitely far, so the search passes over it. If the step shown is itself such a step, any drawn T in the window beats it.

Take an origin with `CX` 10 and `CY` 8, and 40 pixels per unit both ways. Step 60 has its T at (2, 1), which lands on pixel (480, 280); step 61 has it at (2.1, 1), on (484, 280). The user presses at (480, 280) and moves to (484, 281). Under the present lines step 60 is chosen and the move changes nothing. Under the new ones step 60 lies about 4.1 pixels away and step 61 lies 1 pixel away, so if the other steps in reach of the window are further off, the drag calls `MoveBy(1)` and step 61 is shown.

Now suppose the curve crosses itself there and step 140 has its T at exactly (484, 281). A search of the whole pass would choose 140. The drag looks at 48 to 72 around step 60, then at 49 to 73 around step 61, and stays on 61. The window is no proof against every curve: if two stretches meet within 12 steps, the nearer one wins, and at such a tight turn that seems right to me.

Play is the other thing that would interfere. The timer calls `Advance` on every tick, so if the explorer is still playing after the press, it would pull the step away from the pointer. Stopping the timer is awkward, because each change of step runs `Follow`, which probably starts it again while the explorer plays. The drag instead holds a `QSignalBlocker` on the timer: it may run, but its `timeout` reaches nobody. When the drag ends the next tick counts again, and play, if it is still on, continues from the step where the pointer left it.

The end of the drag needs care. Releasing the left button ends it, and that event is passed on as it is today. A release can get lost, so a move without the left button, a new left press, the window's deactivation or the surface being hidden ends it as well. So does a move that finds the explorer off, which a new pass can cause. `End` lifts the block straight away and leaves only the deletion for later. Otherwise an old blocker, destroyed after a new drag had begun, would unblock the timer under the new drag.

Lifetime is the remaining risk. If the drag were a child of the view, it would be deleted after the view's members, and its blocker would touch a timer already gone. As a child of `player_` it goes while the timer is being destroyed, and the explorer is declared before the timer, so it is still there. The window outlives the view, which covers the surface. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

An ordinary click is a press and a release with no move between them, so it chooses the same step as now. If the hand moves a pixel or two, the step may shift to a neighbour whose T is nearer to the pointer. I considered a threshold such as Qt's drag distance, but that would make the first few steps of every slow drag unreachable, and the figure shows at once what is chosen.

Tests should press on one T, move to the next and expect the step to follow, and then release and check that a further move changes nothing. A pass whose curve comes back over itself should keep its stretch. Others should cover a press out of reach followed by a move, ticks of the timer during the hold and after it, a double click's second press choosing a step, and the view being destroyed with the button still down. I also want to check how choosing a step affects play, since that decides whether play goes on after the release.

@@ -5,7 +5,11 @@
 #include "shell/qt/extras/step_explorer_view.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plot/step_figure.h"
 #include "shell/program/plot_actions.h"
@@ -39,6 +43,104 @@
     return {};
 }
 
+// How many steps on either side of the one shown a drag looks at for a nearer T: few enough to
+// stay on its stretch of the curve where another stretch comes close.
+constexpr int kDragLookSteps = 12;
+
+// How far the step's T lies from that point of the drawing, in logical pixels; infinitely far
+// when the step drew no T.
+double PixelsFromT(const PassRecord& pass, int step, QPointF at, const UserScale& scale) {
+    const StepRecord& record = pass.steps[step];
+    if (record.drawn < kStepPointCount) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The model's y runs upwards from the origin, the drawing's downwards.
+    const ModelPoint& point = record.points.T;
+    const double x = (static_cast<double>(pass.origin.CX) + point.x) * scale.pixels_per_unit_x;
+    const double y = (static_cast<double>(pass.origin.CY) - point.y) * scale.pixels_per_unit_y;
+    return std::hypot(x - at.x(), y - at.y());
+}
+
+// The step reached from `from` by following the curve towards that point of the drawing. Each
+// round moves to a strictly nearer T, so the search ends.
+int StepAlongCurve(const PassRecord& pass, int from, QPointF at, const UserScale& scale) {
+    int best = from;
+    double nearest = PixelsFromT(pass, from, at, scale);
+    for (bool moved = true; moved;) {
+        moved = false;
+        const int first = std::max(best - kDragLookSteps, 0);
+        const int last = std::min(best + kDragLookSteps, pass.step_count - 1);
+        for (int step = first; step <= last; ++step) {
+            const double distance = PixelsFromT(pass, step, at, scale);
+            if (distance < nearest) {
+                nearest = distance;
+                best = step;
+                moved = true;
+            }
+        }
+    }
+    return best;
+}
+
+// A drag along the curve, from the press that chose a step until the left button is let go: it
+// lives as long as the drag. It is a child of the player's timer, whose signals it blocks, so
+// that it never outlives the timer. Without signals or slots, it needs no Q_OBJECT.
+class CurveDrag final : public QObject {
+  public:
+    CurveDrag(StepExplorer& explorer, DrawingSurface& surface, QTimer& player)
+        : QObject(&player), explorer_(explorer), surface_(surface), hold_(player) {
+        surface_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return Move(static_cast<const QMouseEvent&>(*event));
+            // A left press during a drag means that its release was lost.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                    End();
+                }
+                return false;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Move(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton) || !explorer_.On()) {
+            End();
+            return false;
+        }
+        const int shown = explorer_.Step();
+        const int step =
+            StepAlongCurve(explorer_.Pass(), shown, event.position(), surface_.Scale());
+        if (step != shown) {
+            explorer_.MoveBy(step - shown);
+        }
+        return true;
+    }
+
+    // The timer is let go at once, not at the deletion, which may come after a new drag began.
+    void End() {
+        surface_.removeEventFilter(this);
+        hold_.unblock();
+        deleteLater();
+    }
+
+    StepExplorer& explorer_;
+    DrawingSurface& surface_;
+    QSignalBlocker hold_;
+};
+
 }  // namespace
 
 // The callback handed to explorer_ runs Follow, which touches members declared after explorer_, so
@@ -72,6 +174,7 @@
         keys_.push_back(std::move(shortcut));
     }
 
+    // A drag along the curve blocks the timer's signals, so no tick advances the step meanwhile.
     player_.setInterval(kPlayIntervalMilliseconds);
     connect(&player_, &QTimer::timeout, this, [this] { explorer_.Advance(); });
     // The filter sees the surface's events before the surface does, which lets the view take the
@@ -141,7 +244,9 @@
     if (event->type() == QEvent::Wheel) {
         return Wheel(static_cast<const QWheelEvent&>(*event));
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as an event of its own type.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         return Press(static_cast<const QMouseEvent&>(*event));
     }
     return false;
@@ -159,14 +264,19 @@
 }
 
 bool StepExplorerView::Press(const QMouseEvent& event) {
-    const DrawingSurface& surface = window_.Surface();
+    DrawingSurface& surface = window_.Surface();
     if (event.button() != Qt::LeftButton || surface.childAt(event.position().toPoint())) {
         return false;
     }
     const QPointF at = event.position();
     // The result goes back through eventFilter: true ends the press here, false passes it on to
     // the surface.
-    return ChooseStepAt(explorer_, at.x(), at.y(), surface.Scale());
+    if (!ChooseStepAt(explorer_, at.x(), at.y(), surface.Scale())) {
+        return false;
+    }
+    // Owned by the timer; it deletes itself when the drag ends.
+    new CurveDrag(explorer_, surface, player_);
+    return true;
 }
 
 }  // namespace catena
